The whiteboard editor tests write the four box texts of a case as one string with "|" between them. No case can therefore put a "|" inside a box. A case with too many parts silently loses the extra text, and one with too few reads past the end of the list. Cases should state the text of each box separately, so that a miscounted one cannot misbehave like this. Opening and saving a board whose lines contain "|" should be covered too, because users can type that character. Existing cases must keep checking what they check now.

The weakness is in the two helpers that move box texts between the case tables and the editor. `fill_boxes` takes one `const char*`, splits it at "|" and writes parts 0 to 3 into the boxes named in `kBoxes`. `boxes()` does the reverse: it reads the four boxes and joins them with "|". The separator is an ordinary printable character that a user can type into any box, so the notation cannot describe every state the boxes can have.

The input side is where this goes wrong in practice. Suppose a save case should type `a|b` into the first box, `|` into the second, nothing into the third and `c|` into the fourth. Joined, that is `a|b||||c|`. Splitting it gives seven parts: a, b, three empty ones, c and a last empty one. The loop uses only the first four, so the boxes get a, b, nothing and nothing. The text c never reaches the editor, and nothing in `fill_boxes` reports that parts were left over.

Too few parts is the opposite mistake. The present comment admits that `joined` must split into at least four parts because fewer would index past `texts`. A row typed as `a|b|c` gives a list of three, and the loop still asks for `texts[3]`. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour. In neither case is it a readable failure of the row that was written wrongly.

The output side is less serious, and I do not want to overstate it. `boxes()` always joins exactly four texts, so an expected string with exactly three bars can only match boxes that contain no bar themselves. The present comparisons are therefore sound for the rows that exist. What they cannot do is state which box holds which text once a bar is part of the content, so the return value has to become a list as well.

I give the case texts a type of their own, `BoxTexts`, which is a `std::array` of four `const char*`. A fifth text in a row then does not compile, which settles the silent loss. A row with fewer than four still compiles, but the remaining pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, so such a box is simply empty and nothing is read out of range.

The obvious smaller fix is to keep the joined notation and assert in `fill_boxes` that the split gives four parts. That would catch both miscounts, but a bar inside a box would still be impossible to write, and this is the case I most want to cover. Another separator, such as a control character, would make the tables hard to read and only move the restriction elsewhere. An escape for the bar would need its own parser in a test helper, which is more logic than the problem deserves.

A plain `QStringList` in the case structs is closer. It would keep the texts apart, but its length is only known at run time, so the helper would still need a check. I prefer to have the compiler refuse the extra text. The conversion to `QStringList` happens in one place, an overload of `u` that takes the array. With it, the assertions that pass `c.boxes` or `c.shown` through `u` can keep their present form while comparing lists instead of joined strings.

The overload needs a little care. A string literal still selects the `const char*` version, since a literal does not convert to the array. A braced list of four literals selects the array version, because four elements cannot initialise one pointer. Inside `EXPECT_EQ` the commas of such a list lie within the parentheses of the call to `u`, so the macro still sees two arguments. The array type also needs `<array>` among the standard headers.

The existing rows keep their meaning when they are written box by box. `1.a|2.b|3.c|4.d` becomes the four texts 1.a, 2.b, 3.c and 4.d, and the row that trims outer spaces still expects `内容`, `b ` with its trailing space, an empty box and ` d` with its leading space. Expected line counts and file bytes stay as they are. In the broken-folder test the boxes are still filled with a, nothing, c and d and must hold exactly those texts again after the failed save.

With that in place, the bar can be tested in both directions. For opening, the file `1.a|b\r\n|\r\n\r\n4.|` has four lines, so the boxes should show `1.a|b`, `|`, nothing and `4.|`, and the line count is 4. The comment above the table says that the trim removes only space characters at the outer ends, so the final bar has to survive.

For saving, I use the texts from the example above. The rule above the save table is that each non-empty box gets its position number and that text already in a box is not parsed. The boxes should therefore show `1.a|b`, `2.|`, nothing and `4.c|`, and the file should be `1.a|b\r\n2.|\r\n\r\n4.c|`. The second box matters most here, because a box that holds only a bar is not empty and must be numbered. The bar is ASCII, so GBK stores it as the same single byte.

Four comments would become false and have to follow, two of them about the joined text of `boxes()`. The one in `fill_boxes` about a minimum number of parts no longer applies, since the array fixes the count. The one above the save table explains the missing final break with the joined form `a|b|c|`, so it should speak of a, b, c and an empty fourth box instead. The editor itself needs no change: what I correct is how the tests state their inputs and expectations, and both bar rows follow from rules the tables already document.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,19 @@
 
 // Builds a QString from the UTF-8 literals used in the case tables.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One UTF-8 text for each box of the editor, in the order of kBoxes. The texts are kept apart, so a
+// box may hold any character, "|" included. A fifth text does not compile, and a text left out is an
+// empty box.
+using BoxTexts = std::array<const char*, 4>;
+
+// The same texts as QStrings, to fill the boxes from or to compare with what they show.
+QStringList u(const BoxTexts& texts)
+{
+    QStringList list;
+    for (const char* text : texts) list.append(u(text));
+    return list;
+}
 
 class WhiteboardWindows : public assocman_testing::WindowTest {
 protected:
@@ -88,19 +102,18 @@
         ASSERT_TRUE(ui::is_window_open(window));
     }
 
-    // The four boxes as one text, "|" between them.
-    QString boxes() const
+    // The texts of the four boxes, in the order of kBoxes.
+    QStringList boxes() const
     {
         QStringList texts;
         for (const QString& box : kBoxes) texts.append(ui::text(kEditor, box));
-        // For example, boxes holding a, nothing, c and d give "a||c|d".
-        return texts.join(QLatin1Char('|'));
-    }
-
-    void fill_boxes(const char* joined)
-    {
-        // joined must split into at least four parts, because fewer would index past texts.
-        const QStringList texts = u(joined).split(QLatin1Char('|'));
+        return texts;
+    }
+
+    void fill_boxes(const BoxTexts& typed)
+    {
+        // typed always has one text for each box, so the loop stays inside texts.
+        const QStringList texts = u(typed);
         for (qsizetype i = 0; i < kBoxes.size(); ++i) ui::set_text(kEditor, kBoxes[i], texts[i]);
     }
 
@@ -113,7 +126,7 @@
 struct OpenCase {
     const char* name;
     std::optional<std::string> file;  // none: no whiteboard file
-    const char* boxes;
+    BoxTexts boxes;
     // Expected size of editor_whiteboard_lines, counted even when the boxes stay empty.
     qsizetype lines;
 };
@@ -121,15 +134,18 @@
 // Only a board of exactly four lines fills the boxes. A break at the end of the file leaves three
 // lines, so "1.a\r\n2.b\r\n3.c\r\n" leaves the boxes empty, and five lines do as well. The trim
 // removes space characters only at the very start and end of the file, so "b " and " d" keep their
-// inner spaces.
+// inner spaces. A "|" is text like any other and separates nothing.
 const OpenCase kOpenCases[] = {
-    {"missing_file", std::nullopt, "|||", 0},
-    {"four_lines", "1.a\r\n2.b\r\n3.c\r\n4.d"s, "1.a|2.b|3.c|4.d", 4},
-    {"outer_spaces_trimmed_inner_kept", "\xA1\xA1 \xC4\xDA\xC8\xDD\r\nb \r\n\r\n d \xA1\xA1 "s, "内容|b || d",
+    {"missing_file", std::nullopt, {"", "", "", ""}, 0},
+    {"four_lines", "1.a\r\n2.b\r\n3.c\r\n4.d"s, {"1.a", "2.b", "3.c", "4.d"}, 4},
+    {"outer_spaces_trimmed_inner_kept",
+     "\xA1\xA1 \xC4\xDA\xC8\xDD\r\nb \r\n\r\n d \xA1\xA1 "s,
+     {"内容", "b ", "", " d"},
      4},
-    {"fourth_saved_empty_reads_as_three", "1.a\r\n2.b\r\n3.c\r\n"s, "|||", 3},
-    {"all_saved_empty_reads_as_three", "\r\n\r\n\r\n"s, "|||", 3},
-    {"five_lines", "1\r\n2\r\n3\r\n4\r\n5"s, "|||", 5},
+    {"bars_are_text", "1.a|b\r\n|\r\n\r\n4.|"s, {"1.a|b", "|", "", "4.|"}, 4},
+    {"fourth_saved_empty_reads_as_three", "1.a\r\n2.b\r\n3.c\r\n"s, {"", "", "", ""}, 3},
+    {"all_saved_empty_reads_as_three", "\r\n\r\n\r\n"s, {"", "", "", ""}, 3},
+    {"five_lines", "1\r\n2\r\n3\r\n4\r\n5"s, {"", "", "", ""}, 5},
 };
 
 class WhiteboardEditorOpen : public WhiteboardWindows, public ::testing::WithParamInterface<OpenCase> {};
@@ -163,22 +179,32 @@
 
 struct SaveCase {
     const char* name;
-    const char* typed;
-    const char* shown;  // the boxes after saving
+    BoxTexts typed;
+    BoxTexts shown;     // the boxes after saving
     std::string bytes;  // the whole file after saving
 };
 
 // Each non-empty box gets "n." for its position n, empty boxes stay empty, and the four are joined
-// with CR LF with no final break, so "a|b|c|" gives "1.a\r\n2.b\r\n3.c\r\n". Text already in a box
-// is not parsed, so "1.a" in box 2 becomes "2.1.a". The file is written in GBK, so typed text
+// with CR LF with no final break, so a, b, c and an empty fourth box give "1.a\r\n2.b\r\n3.c\r\n".
+// Text already in a box is not parsed, so "1.a" in box 2 becomes "2.1.a", and a box that holds only
+// "|" is numbered like any other text. The file is written in GBK, so typed text outside ASCII
 // appears there as different bytes.
 const SaveCase kSaveCases[] = {
-    {"four_texts", "a|b|c|d", "1.a|2.b|3.c|4.d", "1.a\r\n2.b\r\n3.c\r\n4.d"},
-    {"all_empty", "|||", "|||", "\r\n\r\n\r\n"},
-    {"fourth_empty", "a|b|c|", "1.a|2.b|3.c|", "1.a\r\n2.b\r\n3.c\r\n"},
-    {"spaces_and_numbers_are_text", "  |1.a||\xE3\x80\x80", "1.  |2.1.a||4.\xE3\x80\x80",
+    {"four_texts", {"a", "b", "c", "d"}, {"1.a", "2.b", "3.c", "4.d"}, "1.a\r\n2.b\r\n3.c\r\n4.d"},
+    {"all_empty", {"", "", "", ""}, {"", "", "", ""}, "\r\n\r\n\r\n"},
+    {"fourth_empty", {"a", "b", "c", ""}, {"1.a", "2.b", "3.c", ""}, "1.a\r\n2.b\r\n3.c\r\n"},
+    {"spaces_and_numbers_are_text",
+     {"  ", "1.a", "", "\xE3\x80\x80"},
+     {"1.  ", "2.1.a", "", "4.\xE3\x80\x80"},
      "1.  \r\n2.1.a\r\n\r\n4.\xA1\xA1"},
-    {"gbk_bytes", "内容|要点||", "1.内容|2.要点||", "1.\xC4\xDA\xC8\xDD\r\n2.\xD2\xAA\xB5\xE3\r\n\r\n"},
+    {"bars_are_text",
+     {"a|b", "|", "", "c|"},
+     {"1.a|b", "2.|", "", "4.c|"},
+     "1.a|b\r\n2.|\r\n\r\n4.c|"},
+    {"gbk_bytes",
+     {"内容", "要点", "", ""},
+     {"1.内容", "2.要点", "", ""},
+     "1.\xC4\xDA\xC8\xDD\r\n2.\xD2\xAA\xB5\xE3\r\n\r\n"},
 };
 
 class WhiteboardEditorSave : public WhiteboardWindows, public ::testing::WithParamInterface<SaveCase> {};
@@ -228,7 +254,7 @@
     EXPECT_FALSE(ui::is_window_open(kEditor));
     open(kEditor);
     // The reopened boxes show the saved lines with their numbers.
-    EXPECT_EQ(boxes(), u("1.a|2.b|3.c|4.d"));
+    EXPECT_EQ(boxes(), u({"1.a", "2.b", "3.c", "4.d"}));
 
     // The editor does not strip the numbers already in the boxes, so each line is numbered a
     // second time.
@@ -267,7 +293,7 @@
     // Read after the folder is broken, so it is nullopt when the folder or the file is gone or the
     // board is a directory.
     const std::optional<std::string> before = read_board();
-    fill_boxes("a||c|d");
+    fill_boxes({"a", "", "c", "d"});
     click_save();
 
     auto shown = ui::presenter::shown();
@@ -277,7 +303,7 @@
     EXPECT_EQ(shown[0].buttons, ui::Buttons::ok);
     EXPECT_EQ(shown[0].icon, ui::Icon::stop);
     // The boxes hold the typed texts again, without numbers.
-    EXPECT_EQ(boxes(), u("a||c|d"));
+    EXPECT_EQ(boxes(), u({"a", "", "c", "d"}));
     EXPECT_EQ(read_board(), before);
 
     // Once the folder is sound again the same texts save numbered once.
@@ -301,7 +327,7 @@
     const std::string old = "1.old\r\n2.b\r\n3.c\r\n4.d";
     write_board(old);
     open(kEditor);
-    fill_boxes("a|b|c|d");
+    fill_boxes({"a", "b", "c", "d"});
     {
         // With a 1-byte limit every write past the first byte fails. The block scope restores the
         // limit before the file is read back.
